Simplify how `create_output_file` manages the folder descriptor it holds while walking down to the target folder. Today the descriptor is closed by hand at four separate points, and one error return relies on a close that happened a few lines earlier. Anyone who adds or reorders a step has to work out again which descriptor is still open, and a mistake leaks a descriptor for each extracted file or closes one twice. Closing should no longer need repeating on each exit path. Results, error texts, open flags and the caller's root descriptor must stay as they are.

`create_output_file` duplicates `root` into a plain `int fd`, walks through the folder parts and creates the last part as a file. The descriptor in `fd` belongs to the function, so each way out has to release it. The present code does this with four `close(fd)` calls: one in the `mkdirat` failure branch, one right after the `openat` that enters a folder, one in the `unlinkat` failure branch and one before the final return.

These calls do not follow one pattern. Two error branches close `fd` just before `return -1`, but the "cannot enter directory" branch does not, because `fd` was already closed above the `sub < 0` check. Between that close and `fd = sub`, `fd` holds the number of a closed descriptor. The code is correct, but a new early return would need a close in some positions and must not have one in others. The logic is about ownership, so I want it expressed once as ownership.

I add a small class, `ScopedFd`, in an unnamed namespace. It closes its descriptor in the destructor, and `reset` closes the current descriptor and takes over another. Copying is deleted, because two owners of one number would close it twice. In the function, `dir` starts with `dup(root)`, and each step becomes `dir.reset(openat(dir.get(), ...))`. The argument is evaluated before `reset` runs, so `openat` still works relative to the open parent, and the parent is closed only afterwards. That is the same order as today, and the separate variable `sub` is no longer needed.

A smaller alternative is a shared cleanup label or a lambda that sets `error`, closes and returns -1. That would shorten the error branches, but the hand-over in the loop and the close before the final return would stay manual, and the entry failure would still be a special case. Splitting the walk into its own function has a similar drawback: it would return a raw descriptor, which the remaining `unlinkat` and `openat` steps must still close. An owning object covers the loop and the exits with the same rule.

The order of `errno` use matters here. The messages that include `errno_text()` are built before `dir` goes out of scope, so the closing of the folder cannot affect their text. `reset` skips negative values, so a failed `openat` does not lead to a pointless `close(-1)` in the destructor. The same holds if `dup` fails: `dir` holds -1, the next call that uses it fails with its existing message, and nothing is closed. One small gain is that the folder is also released if building an error string throws, which the manual calls do not cover.

Take parts `{"a", "b", "f"}` with a root descriptor of 5, and suppose `dup` returns 6. Today `openat` for `a` might return 7, then 6 is closed and `fd` becomes 7; `b` is entered the same way, `f` is created in it, and the last `close(fd)` releases `b`. With `ScopedFd`, `dir` goes from 6 to 7 through `reset`, then on to `b`, and the destructor releases `b` after the new file's descriptor has been taken as the return value. Descriptor 5 is never closed in either version.

Now suppose `a` already exists as a regular file. `mkdirat` fails with `EEXIST`, which is accepted, and `openat` returns -1 because of `O_DIRECTORY`. Today 6 is closed, `sub` is -1, and the result is -1 with "cannot enter directory a (a symbolic link or not a directory)". With the new code, `reset(-1)` closes 6 and stores -1, the check on `dir.get()` gives the same text and the same -1, and the destructor has nothing to do.

The reader stores the returned descriptor in `out_fd_` and closes it through `close_output`, so `out` must stay a plain `int` that `ScopedFd` never owns. The signature does not change, and callers need no adjustment. A useful test would create a nested file, write through the returned descriptor and then use the same root for a second file, which pins down that neither is closed early. It should also cover a regular file in a folder's place and a folder in the file's place, and check that the number of open descriptors is the same before and after each failure.

@@ -12,6 +12,27 @@
 #include "text/text.h"
 
 namespace qtk {
+
+namespace {
+
+// Owns a descriptor: closes it at the end of the scope, or when reset puts another in its place.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(-1); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::FILE* open_volume(const std::string& name, std::uint64_t& size) {
   std::FILE* f = open_read(name);
@@ -43,36 +64,32 @@
 int create_output_file(int root, const std::vector<std::string>& parts, std::string& error) {
   // Working on a duplicate lets each step close the previous descriptor without ever closing the
   // caller's root.
-  int fd = dup(root);
+  ScopedFd dir(dup(root));
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
     // EEXIST is accepted because the openat below refuses whatever stands there if it is a
     // symbolic link or not a folder.
-    if (mkdirat(fd, parts[k].c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(dir.get(), parts[k].c_str(), 0777) != 0 && errno != EEXIST) {
       error = "cannot create directory " + printable(parts[k]) + ": " + errno_text();
-      close(fd);
       return -1;
     }
-    const int sub = openat(fd, parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // At most one folder is held at a time. For parts {"a","b","f"}, it enters a, then b, and
-    // creates f in b.
-    close(fd);
-    if (sub < 0) {
+    // The parent is closed once openat has used it, so no more than the current folder stays
+    // open. For parts {"a","b","f"}, it enters a, then b, and creates f in b.
+    dir.reset(openat(dir.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) {
       error = "cannot enter directory " + printable(parts[k]) + " (a symbolic link or not a directory)";
       return -1;
     }
-    fd = sub;
   }
   // Replaced, not written through.
-  if (unlinkat(fd, parts.back().c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
+  if (unlinkat(dir.get(), parts.back().c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) {
     error = "cannot replace the existing file: " + errno_text();
-    close(fd);
     return -1;
   }
   // O_EXCL fails on anything that reappears at the name. A folder, which unlinkat left in place
   // through EISDIR, fails here.
-  const int out = openat(fd, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int out =
+      openat(dir.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) error = "cannot create the file: " + errno_text();
-  close(fd);
   return out;
 }
 
